The variable helpers in the numeric command tests hide mistakes. Reading a reference that names nothing, or a variable of the other type, quietly gives 0 or an empty text, and setting one can do nothing at all. A misspelt name can therefore let a check pass. Such a reference should fail the test with a message that gives the reference and the type expected, and this should itself be tested. The STRNUM and NUMSTR case tables should also identify the failing case clearly, and the single checks that close those two groups should notice unexpected output.

The four helpers valueOf, setNumber, textOf and setText pass the result of findSymbol straight to the accessors of the symbol table. findSymbol gives -1 for a reference that names nothing, and the accessors are deliberately safe for -1 and for a variable of the other type. That tolerance is right for the run-time, which must survive a faulty course, but it is wrong for a test, where such a reference is simply a mistake.

The harm is easiest to see with a check that expects 0. Under the present lines valueOf("NOPE") calls numericValue(-1), which gives 0, so EXPECT_EQ(valueOf("NOPE"), 0) passes although no such variable exists. findSymbol does print its not-found line, but that only shows up if the test happens to compare the output afterwards. A reference to a string variable is quieter still: valueOf("S") gives 0 and no not-found line is due, because S is declared.

The setters have the same weakness. setNumber("NOPE", 5) leaves everything as it is, and the test then fails later, or not at all, at a place that says nothing about the misspelt name. setText goes through stringSlot, which has no usable slot for a numeric variable, so a wrong reference there has to be stopped before the copy as well as reported.

I therefore want the lookup itself to check the type. Two small functions, numericIndex and stringIndex, call findSymbol and then expect isNumeric or isString to hold. Both predicates accept -1, so one expectation covers an undeclared name, a subscript outside the variable's elements and a variable of the other type. The message quotes the reference and says which type was wanted, so valueOf("NOPE") fails with "NOPE" names no numeric variable, the quotes included, instead of passing as 0.

I considered changing the accessors to complain, but their silence for -1 is part of what engine/symbols.h promises, and the commands probably depend on it. I also considered an ASSERT inside the helpers. That does not fit, because a fatal assertion needs a function returning void and would leave only the helper, not the test. A non-fatal expectation works in helpers that return a value, and the test carries on with the same 0 or empty text as before, now marked as failed.

There is one cost: googletest reports the line inside numericIndex or stringIndex, not the line of the call. The quoted reference makes up for most of that, together with the test's name and the traces in the table-driven tests. Passing __FILE__ and __LINE__ through macros would give the exact line, but it would turn four plain functions into macros, which I think is a poor trade in a file this size.

A check that only fires on mistakes is easy to break without noticing, so it deserves tests of its own. The header gtest/gtest-spi.h belongs to the library the tests already use, and its EXPECT_NONFATAL_FAILURE passes when a statement produces exactly one non-fatal failure containing a given text. That lets the tests use the helpers wrongly on purpose and pin down the message. Demanding exactly one failure also ensures that a single bad reference is not reported twice.

Those tests should cover both ways a reference can be wrong. For a name that is not declared, valueOf and setNumber have to fail and the not-found line for NOPE has to appear once for each call. For the out-of-range element A[9] I only pin down the failure, because the header says that such a reference names nothing but does not clearly say whether a line is printed. For the wrong type, I try S as a number and X as a text. The text abc in S and the 7 in X must survive the attempts, and the output must stay empty.

The STRNUM table has a related problem in its trace. SCOPED_TRACE(c.text) shows the raw text, so the case with the empty text produces an empty trace and the case "\t+8" shows a bare tab before +8. Passing a std::string through testing::PrintToString gives "" for the first and "\t+8" for the second, with quotes and the escape visible. The conversion to std::string only makes the intent plain, because PrintToString prints a const char* as the same quoted text.

The NUMSTR table traces only the value, although each case also has a target, and the target decides how much of the number fits. For the case with -456 and SHORT the trace today is just -456, and the same value tried with another target would look identical. If the command is built at the top of the loop body, the trace can read SHORT,BIG with BIG = -456, and the same string is then passed to NUMSTR, so the trace cannot drift away from what is executed.

Two single checks near the end never look at the output: the conversion of "40000" into A[1], and the replacement of "abcdefgh" in S by "7". Both commands should be silent there, and the loops of the same two groups already expect empty output after their commands. Without that expectation, an unexpected error line from either command would go unnoticed as long as the value came out right. Comparing takeOutput() with an empty string after the value check closes this, and it also covers anything printed by the lookups in the helpers.

Nothing in the engine has to change, and the helpers keep their names and parameters, so the existing calls stay as they are. A call with a valid reference gets the same index and the same result as before. What I still have to check is that every existing call names a declared variable of the right type. The names are few and come from declareVariables, so any call that fails now would probably be a real mistake in a test and worth correcting there.

@@ -1,5 +1,6 @@
 // Numeric commands: COMPUT's postfix expressions on the Long Stack with the
 // range check, and the unchecked SETNUM, INCNUM, DECNUM, STRNUM and NUMSTR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::int32_t valueOf(const char* name) { return numericValue(findSymbol(name)); }
-void setNumber(const char* name, std::int32_t value) { setNumericValue(findSymbol(name), value); }
-std::string textOf(const char* name) { return stringText(findSymbol(name)); }
-void setText(const char* name, const char* text) { std::strcpy(stringSlot(findSymbol(name)), text); }
+// The index of the variable a test refers to. The accessors of the symbol table
+// pass over a reference that names nothing or a variable of the other type; in a
+// test that is a mistake, so it fails here with the reference in the message.
+int numericIndex(const char* name) {
+    const int index = findSymbol(name);
+    EXPECT_TRUE(isNumeric(index)) << '"' << name << "\" names no numeric variable";
+    return index;
+}
+
+int stringIndex(const char* name) {
+    const int index = findSymbol(name);
+    EXPECT_TRUE(isString(index)) << '"' << name << "\" names no string variable";
+    return index;
+}
+
+std::int32_t valueOf(const char* name) { return numericValue(numericIndex(name)); }
+void setNumber(const char* name, std::int32_t value) { setNumericValue(numericIndex(name), value); }
+std::string textOf(const char* name) { return stringText(stringIndex(name)); }
+void setText(const char* name, const char* text) {
+    const int index = stringIndex(name);
+    if (isString(index)) std::strcpy(stringSlot(index), text);
+}
 
 // The course's usual variables (range -32000..32000), BIG over the full 32-bit
 // range, and string variables of 10 (S, T), 12 (W) and 3 (SHORT) characters.
@@ -28,6 +47,36 @@
     DCLSTR(100, 2000, "12,W");
     DCLSTR(100, 2000, "3,SHORT");
     ASSERT_EQ(kvtest::takeOutput(), "");
+}
+
+// The helpers above, used wrongly on purpose: each mistake is one failure that
+// gives the reference.
+TEST(VariableHelpers, ReferenceThatNamesNothingFails) {
+    const std::string notFound = " ERROR, NOPE VARIABLE NOT FOUND\n";
+    kvtest::freshRunTime();
+    declareVariables();
+    EXPECT_NONFATAL_FAILURE(valueOf("NOPE"), "\"NOPE\" names no numeric variable");
+    EXPECT_EQ(kvtest::takeOutput(), notFound);
+    EXPECT_NONFATAL_FAILURE(setNumber("NOPE", 5), "\"NOPE\" names no numeric variable");
+    EXPECT_EQ(kvtest::takeOutput(), notFound);
+
+    // An element outside the declared ones.
+    EXPECT_NONFATAL_FAILURE(valueOf("A[9]"), "\"A[9]\" names no numeric variable");
+}
+
+TEST(VariableHelpers, VariableOfTheOtherTypeFailsAndIsLeftAlone) {
+    kvtest::freshRunTime();
+    declareVariables();
+    setText("S", "abc");
+    EXPECT_NONFATAL_FAILURE(valueOf("S"), "\"S\" names no numeric variable");
+    EXPECT_NONFATAL_FAILURE(setNumber("S", 5), "\"S\" names no numeric variable");
+    EXPECT_EQ(textOf("S"), "abc");
+
+    setNumber("X", 7);
+    EXPECT_NONFATAL_FAILURE(textOf("X"), "\"X\" names no string variable");
+    EXPECT_NONFATAL_FAILURE(setText("X", "5"), "\"X\" names no string variable");
+    EXPECT_EQ(valueOf("X"), 7);
+    EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
 TEST(Comput, EvaluatesPostfixExpressions) {
@@ -262,7 +311,8 @@
         {"  12", 12}, {"", 0}, {"7A", 7}, {"-45", -45}, {"\t+8", 8}, {"x5", 0}, {"2147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and a tab can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         kvtest::freshRunTime();
         declareVariables();
         setNumber("BIG", 99);
@@ -277,6 +327,7 @@
     setText("T", "40000");
     STRNUM("A[1],T");  // no range check
     EXPECT_EQ(valueOf("A[1]"), 40000);
+    EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
 TEST(Numstr, WritesTheValueInDecimal) {
@@ -296,12 +347,12 @@
         {-456, "SHORT", "-45"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        const std::string command = std::string(c.target) + ",BIG";
+        SCOPED_TRACE(command + " with BIG = " + std::to_string(c.value));
         kvtest::freshRunTime();
         declareVariables();
         setText(c.target, "zz");
         setNumber("BIG", c.value);
-        const std::string command = std::string(c.target) + ",BIG";
         NUMSTR(command.c_str());
         EXPECT_EQ(textOf(c.target), c.text);
         EXPECT_EQ(kvtest::takeOutput(), "");
@@ -315,6 +366,7 @@
     setNumber("X", 7);
     NUMSTR("S,X");
     EXPECT_EQ(textOf("S"), "7");
+    EXPECT_EQ(kvtest::takeOutput(), "");
 }
 
 }  // namespace
